Some of the shared helpers have little or no coverage in these tests. Nothing checks the sub-report heading time, the decimals count of an interval, the save that takes a caller's own writer, the output path helpers or the subdirectory listing. Other helpers are checked on one side only: a void callable that throws, a last event group that is exactly full, the number after an empty event list, and a save when the first numbered name is taken too. Please cover these cases, so that a regression in names, numbering or error reporting fails here and does not surface in users' output.

The helpers tested here decide what users see: group numbers, time labels, file names and the text of a failed save. The tests cover the common route through most of them, but they leave several documented results unchecked. I want to close those gaps with cases whose expected values follow from the declared behaviour or from checks that already pass. The program itself needs no change, so this is purely a matter of what the tests pin down.

The grouper is the first example. The test calls `t5.assign_group_dict({})` and checks that the result is empty, but it does not check what the call does to the counter. The previous call on `t5` hands out group 3, so the next real event has to get 4. An implementation that used up a number for an empty list would still return an empty map, and the present check would pass. Asking for `{"d"}` right afterwards and expecting 4 settles the point.

The second grouping gap is the exact multiple. Thirteen events at twelve per group show that a partly filled group takes a number of its own, but they do not show what happens when the last group is exactly full. A computation such as the count divided by the group size plus one is right for thirteen events and wrong for twenty-four. It would report three groups' worth of numbers used, and the next call would skip one.

So I fill exactly two groups and check both sides of the boundary. For type 1 the group size is 12, so `e11` has to be in group 1, while `e12` and `e23` are in group 2, and the next call has to return 3. I take the size from `group_size()` and do not write it down again, because the same loop then covers types 1, 2 and 6 without a second table of sizes. A `SCOPED_TRACE` names the type, since a bare mismatch of two numbers inside a loop says little.

The time test already sets a zone far from UTC+8, which makes it the right place for the report heading. `utc8_report_time` is documented to ignore the host's zone, just as the file name text does, so it deserves the same hostile setting. For `t`, which is 1736406245.25, the file text is `2025_01_09_15_04_05` and the heading has to be `Time:2025/01/09 15:04:05`. A separate test would have to repeat the `setenv` and `tzset` calls, and I see no benefit in that.

The existing instant falls in the middle of a day, so it cannot show whether the date is moved along with the hour. I add the instant where it matters most. 1735660800 is 16:00 UTC on 31 December 2024, which is midnight on 1 January 2025 at UTC+8, so the file text has to be `2025_01_01_00_00_00`. One second earlier the heading still has to read `Time:2024/12/31 23:59:59`. If only the hour were shifted, the first of these would show the wrong day, month and year.

The label cases exercise the number of decimals only through the finished text. `interval_decimals` is a public function with its own contract: the digits of the interval's shortest form, six at most. I add a `decimals` field to `Case` and do not build a second table, because each interval then stands beside both of its results. The values follow from the labels already there: 0 for 1.0 and 2.0, 1 for 0.5, 2 for 0.25 and 6 for 1e-07. If a label breaks, the extra check tells whether the count or the formatting is at fault.

For saving, the symbolic link test reaches the name with suffix 1. It does not show that the search goes on when that name is taken as well, or that ordinary files already present keep their content. The new case puts files under both the plain name and its first numbered name, so the save has to end in `_report_2.json`. An implementation that tried one alternative and then gave up or overwrote it would pass the link test and fail this one.

The clock needs care in that case, because the name contains the current second. I follow the approach of the link test and occupy five consecutive seconds, so a tick between preparing the files and saving does not matter. That gives ten earlier files, and the directory has to hold eleven afterwards. I also read all ten back and expect `earlier`, because a count alone would miss a file that was replaced in place. `numbered_file_name` builds the occupied names, so the test does not spell out the suffix rule a second time.

`save_json_output` is the save that all JSON output files share, and it takes the caller's own writer. The success case uses a writer that produces `[1, 2]`, then checks the name pattern, the 0600 mode and the exact text. I call it directly and do not rely on `save_to_json`, because that function takes a document and offers no way to pass in a writer of the test's own.

The failing writer is the more useful half. It writes `[1, ` and then throws a `std::runtime_error` with the text `writer broke`. The caller has to receive a `CollectError` whose `info` holds both the `Error saving data: ` prefix and the writer's message. I match the two parts separately, because the layer that writes the file may add the path to the text, and I do not want to fix wording that the contract leaves open. An interrupt is different: a `DataSavingError` has to arrive as that type. After both attempts the directory has to hold just the one good file.

The path helpers share one test on the same fixture, because they need a known directory and no setup beyond that. `output_file_path` has to join the name to the given directory, or to the absolute current directory when none is given. I compare strings and not `fs::path` objects, because some versions of the test library print paths badly on a failure. The workbook path is matched by pattern, since it holds the current time. I do not assert whether the file exists, as the declaration speaks only of a path.

The listing needs an arrangement in which a wrong answer is possible. The directory holds `one`, which has a nested `inner`, then `two` and an ordinary file, and the result has to be `one` and `two` in any order. A recursive walk would add `inner`, and a missing type check would add the file. Listing `two` itself has to give an empty result. The declaration promises no order, so an unordered matcher is the honest choice here. The tests that write ordinary files need `<fstream>`, which becomes a direct include.

Finally, `no_except_execute` has separate branches for callables with a result and for those returning void, each with its own handler. Only the branch with a result is made to fail today. The void call gets `[] {}`, so its `return false` and its warning are never reached. A void callable that throws `hook broke` has to give false, and the log then has to be exactly two warning lines in call order. Keeping the comparison on the whole log retains the present guarantee that successful calls print nothing, and it also shows that each failure is reported once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared helpers: numbering events into groups, turning epoch seconds into UTC+8
- * text, saving a JSON document and running a callable without letting its exception out. The
- * grouping and time tests compare plain return values. The saving tests work in a scratch
+ * text, naming output files, listing subdirectories, saving a JSON document and running a
+ * callable without letting its exception out. The grouping and time tests compare plain return
+ * values. The naming test borrows the fixture of the saving tests, which work in a scratch
  * directory of their own and look at what is left on disk after a success, an interrupt or a
  * failure, so both the returned path and the directory content count.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/capture.h"
 #include "utils/define_constant.h"
@@ -39,6 +41,8 @@
     auto second = t5.assign_group_dict({"a", "b", "c"});
     EXPECT_EQ(second, (std::map<std::string, int>{{"a", 3}, {"b", 3}, {"c", 3}}));
     EXPECT_TRUE(t5.assign_group_dict({}).empty());
+    // The empty call used up no number.
+    EXPECT_EQ(t5.assign_group_dict({"d"}), (std::map<std::string, int>{{"d", 4}}));
     EXPECT_EQ(EventGrouper(2).group_size(), 8);
     EXPECT_EQ(EventGrouper(6).group_size(), 6);
     EXPECT_EQ(EventGrouper(9).group_size(), 12);
@@ -53,6 +57,22 @@
     EXPECT_EQ(g["e12"], 4);
 }
 
+// A last group that is exactly full must not use up the number after it.
+TEST(EventGrouper, FullLastGroupOpensNoFurtherGroup) {
+    for (int type : {1, 2, 6}) {
+        SCOPED_TRACE("cpu type " + std::to_string(type));
+        EventGrouper grouper(type);
+        const int size = grouper.group_size();
+        std::vector<std::string> events;
+        for (int i = 0; i < 2 * size; ++i) events.push_back("e" + std::to_string(i));
+        auto groups = grouper.assign_group_dict(events);
+        EXPECT_EQ(groups["e" + std::to_string(size - 1)], 1);
+        EXPECT_EQ(groups["e" + std::to_string(size)], 2);
+        EXPECT_EQ(groups[events.back()], 2);
+        EXPECT_EQ(grouper.assign_group_dict({"next"}), (std::map<std::string, int>{{"next", 3}}));
+    }
+}
+
 // Each grouper counts on its own: the numbers of one task (or one run) do
 // not depend on how many groups other groupers handed out before it.
 TEST(EventGrouper, GroupersDoNotShareTheirCounter) {
@@ -74,16 +94,24 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     EXPECT_EQ(utc8_file_time_text(t), "2025_01_09_15_04_05");
+    EXPECT_EQ(utc8_report_time(t), "Time:2025/01/09 15:04:05");
+    // 16:00 UTC on 31 December is midnight at UTC+8, where day, month and year change together.
+    EXPECT_EQ(utc8_file_time_text(1735660800.0), "2025_01_01_00_00_00");
+    EXPECT_EQ(utc8_report_time(1735660799.0), "Time:2024/12/31 23:59:59");
     struct Case {
         double interval;
+        int decimals;
         const char* label;
     };
     // The interval decides how many decimals are shown: none for whole seconds, one for 0.5, two
     // for 0.25, and no more than six even for 1e-07. The .25 becomes .2 at one decimal.
-    const Case cases[] = {{1.0, "2025-01-09 15:04:05"}, {2.0, "2025-01-09 15:04:05"},
-                          {0.5, "2025-01-09 15:04:05.2"}, {0.25, "2025-01-09 15:04:05.25"},
-                          {1e-07, "2025-01-09 15:04:05.250000"}};
-    for (const auto& c : cases) EXPECT_EQ(PublicMethod::format_time_with_precision(t, c.interval), c.label);
+    const Case cases[] = {{1.0, 0, "2025-01-09 15:04:05"}, {2.0, 0, "2025-01-09 15:04:05"},
+                          {0.5, 1, "2025-01-09 15:04:05.2"}, {0.25, 2, "2025-01-09 15:04:05.25"},
+                          {1e-07, 6, "2025-01-09 15:04:05.250000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(interval_decimals(c.interval), c.decimals) << c.interval;
+        EXPECT_EQ(PublicMethod::format_time_with_precision(t, c.interval), c.label);
+    }
     // Digits are cut, not rounded; the microseconds themselves are rounded.
     EXPECT_EQ(PublicMethod::format_time_with_precision(1736406245.999, 0.5), "2025-01-09 15:04:05.9");
     // The fraction .9999996 rounds to 1000000 microseconds, which carries into the next second,
@@ -177,6 +205,65 @@
     }
 }
 
+TEST_F(SaveToJson, TakesTheFirstFreeNumberAndKeepsEarlierFiles) {
+    // The plain name and its first numbered one are taken, for this second and the next four.
+    const double now = static_cast<double>(::time(nullptr));
+    std::vector<std::string> taken;
+    for (int k = 0; k < 5; ++k) {
+        taken.push_back((dir_ / (utc8_file_time_text(now + k) + "_report.json")).string());
+        taken.push_back(numbered_file_name(taken.back(), 1));
+    }
+    for (const auto& name : taken) std::ofstream(name) << "earlier";
+    Json doc = {{"a", 1}};
+    auto path = PublicMethod::save_to_json(dir_.string(), doc, "report");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_THAT(*path, ::testing::EndsWith("_report_2.json"));
+    for (const auto& name : taken) EXPECT_EQ(ostprof::testing::read_file(name), "earlier") << name;
+    EXPECT_EQ(files().size(), 11u);
+}
+
+TEST_F(SaveToJson, CallersWriterFillsTheFileOrLeavesNone) {
+    const std::string path = PublicMethod::save_json_output(
+        dir_.string(), "summary", [](std::ostream& out) { out << "[1, 2]"; }, {});
+    EXPECT_THAT(path, ::testing::MatchesRegex(".*/[0-9]{4}(_[0-9]{2}){5}_summary\\.json"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ostprof::testing::read_file(path), "[1, 2]");
+
+    // An ordinary failure of the writer is reported as a failed save, with the writer's text.
+    auto broken = [](std::ostream& out) {
+        out << "[1, ";
+        throw std::runtime_error("writer broke");
+    };
+    try {
+        PublicMethod::save_json_output(dir_.string(), "summary", broken, {});
+        ADD_FAILURE() << "a save with a failing writer succeeded";
+    } catch (const CollectError& e) {
+        EXPECT_THAT(e.info, HasSubstr("Error saving data: "));
+        EXPECT_THAT(e.info, HasSubstr("writer broke"));
+    }
+    // An interrupt keeps its own type.
+    auto interrupted = [](std::ostream&) { throw DataSavingError(2); };
+    EXPECT_THROW(PublicMethod::save_json_output(dir_.string(), "summary", interrupted, {}), DataSavingError);
+    // The first, complete file is all there is.
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(SaveToJson, OutputPathsAndSubdirectories) {
+    EXPECT_EQ(output_file_path(dir_.string(), "a.json"), (dir_ / "a.json").string());
+    EXPECT_EQ(output_file_path(std::nullopt, "a.json"), (fs::current_path() / "a.json").string());
+    EXPECT_THAT(PublicMethod::init_excel_output_path(dir_.string(), "report"),
+                ::testing::MatchesRegex(".*/[0-9]{4}(_[0-9]{2}){5}_report\\.xlsx"));
+
+    // Neither the nested directory nor the plain file belongs in the listing.
+    fs::create_directories(dir_ / "one" / "inner");
+    fs::create_directories(dir_ / "two");
+    std::ofstream(dir_ / "file") << "x";
+    EXPECT_THAT(PublicMethod::get_subdirectories(dir_.string()), ::testing::UnorderedElementsAre("one", "two"));
+    EXPECT_TRUE(PublicMethod::get_subdirectories((dir_ / "two").string()).empty());
+}
+
 TEST(PublicMethodHelpers, SmallServices) {
     // The inner handler checks the message and rethrows, so that the outer macro can still check
     // the exception type.
@@ -203,9 +290,10 @@
     EXPECT_FALSE(bad.first);
     EXPECT_FALSE(bad.second.has_value());
     EXPECT_TRUE(PublicMethod::no_except_execute([] {}));
-    // The comparison is on the whole log: one warning with the exception's text, and no line for
-    // the calls that succeeded.
-    EXPECT_EQ(capture.text(), "[WARNING] collector broke\n");
+    EXPECT_FALSE(PublicMethod::no_except_execute([] { throw std::runtime_error("hook broke"); }));
+    // The comparison is on the whole log: one warning per failure with the exception's text, in
+    // call order, and no line for the calls that succeeded.
+    EXPECT_EQ(capture.text(), "[WARNING] collector broke\n[WARNING] hook broke\n");
 
     EXPECT_EQ(DataNameConstants::get_description("IO_info"), std::nullopt);
     EXPECT_EQ(DataNameConstants::get_description("Top diff"),
